The letter-case ordering test claims that swapping two texts gives the opposite sign and that sorting keeps equal texts together, yet it passes when a swapped comparison wrongly answers 0 or equal texts end up separated. Both claims should really be checked, because QF_NOCASE depends on one consistent order.

The comment in LetterCaseIsFoldedInFullAndGivesOneOrder promises that each way round gives the opposite sign, but the check only compares `compareNoCase(a, b) < 0` with `compareNoCase(b, a) > 0`. That covers the case where a sorts before b. When a sorts after b, both sides are expected to be false, and a reverse comparison that wrongly returns 0 is false as well. The sorted list has a similar weakness: its comment says equal texts stay together, while the loops only require each forward comparison to be at most 0.

Suppose a sorts after b, so that `compareNoCase(a, b)` gives 1, and the swapped call wrongly gives 0. The present check compares false with false and passes. The mirrored check compares true with false and fails. Now suppose the sort leaves "Strasse", "zebra", "straße" in that order, with -1 for the first pair, 0 for the first and third texts, and -1 for the last pair. All three values satisfy `EXPECT_LE`, so the present loops accept the list. With the new loops, "zebra" sets `differed`, and the later 0 for "straße" then fails.

I add the mirrored comparison for the fold pairs, and in the sorted list I compare each pair in both directions. I compare signs and not the numbers themselves, because `compareNoCase` promises only a negative, zero or positive result, so requiring exact negation would be too strict. I also avoid writing out an expected sorted list: equal texts may come out of `std::sort` in any order among themselves, and the grouping rule states the intent directly.

A group of equal texts at the start of an inner loop is fine, since `differed` is still false there. The flag starts afresh for each i, so one group does not affect the next. The order is defined as that of the folded forms, so these stricter checks should hold for the program as it stands. A trace naming both texts makes a failure in the nested loops readable.

@@ -144,13 +144,28 @@
         EXPECT_EQ(db::matchesPattern(a, b), c.equal);
         // The order is one order: each way round gives the opposite sign.
         EXPECT_EQ(db::compareNoCase(a, b) < 0, db::compareNoCase(b, a) > 0);
+        EXPECT_EQ(db::compareNoCase(a, b) > 0, db::compareNoCase(b, a) < 0);
     }
     // Sorting mixed texts by the collation keeps equal texts together and
     // agrees with every pair's own comparison.
     QStringList texts = {"Strasse", "STRAẞE", "straße", "Stras", "\u212Aelvin", "kelvin", "ärger", "ÄRGER", "zebra", "a"};
     std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return db::compareNoCase(a, b) < 0; });
-    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
-        for (qsizetype j = i + 1; j < texts.size(); ++j) EXPECT_LE(db::compareNoCase(texts[i], texts[j]), 0);
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+        bool differed = false;  // a text after texts[i] was not equal to it
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i].toStdString() + " / " + texts[j].toStdString());
+            const int order = db::compareNoCase(texts[i], texts[j]);
+            const int reverse = db::compareNoCase(texts[j], texts[i]);
+            EXPECT_LE(order, 0);
+            EXPECT_EQ(order < 0, reverse > 0);
+            EXPECT_EQ(order == 0, reverse == 0);
+            // Once a text differs, no equal one may follow it.
+            if (order != 0)
+                differed = true;
+            else
+                EXPECT_FALSE(differed);
+        }
+    }
 }
 
 // The pattern rules read independently, by brute force: every way of
